Four tests here walk a list of texts, and each has its own loop comparing a function's answer with the expected one. A failing comparison streams the text without quotes, so an empty text adds nothing readable to the message. In the hexadecimal and kept-file tests the list holds only texts that must be refused, apart from any accepted one. Please have the four share one way of checking, with the failing text quoted, and let those two lists also hold texts that must give a colour. Every text checked today must stay checked, with the same expected answer.

Four loops in these tests do the same job. The test of computed colours walks `cases` and compares `shell::computed_color(text)` with the second half of each pair. The renderer test does the same with `shell::software_renderer(renderer)`. The test of hexadecimal colours and the test of the kept file walk bare lists of texts and compare each answer with `std::nullopt`. The only real difference between the four is which function is asked.

The copies also share a weakness in what they report. Each one streams the text after `EXPECT_EQ` with no delimiters. All four lists contain the empty text, and for that one the streamed part is nothing at all, so the reader has to guess which entry failed. The comment on the computed colours says that even a space at the end is refused, and such a space is just as hard to see at the end of a message. Putting quotes around the text cures both, and it should be done in one place instead of four.

The bare lists have a second drawback: they can only say "refused". In the hexadecimal test the accepted text `#F0F2f8` therefore stands in a comparison of its own, apart from the near misses. Nothing in that list shows that `#07070e`, the text most of the near misses are built from, is itself readable. In the kept-file test, every text written over the file after the successful read must give no colour. A reader that answered `std::nullopt` to anything written from outside would pass that loop.

I want one function template, `expect_answers`, which takes the function to ask and an array of pairs, and makes the comparison for each pair. The array is taken by reference with its length deduced, so the tests keep writing their tables as plain local arrays and no container is needed. The expected type is deduced from the pair, which lets the same template serve `bool` for the renderers and `std::optional<Rgb>` for the colours. Since three tables hold colours, a short alias, `ColorCase`, saves spelling out that pair type three times.

I considered parameterized GoogleTest suites, since the tables are already shaped for them. They would turn each row into a test of its own and change the test names, and the kept-file rows depend on a file and an application handle set up earlier in the same test body. That is much more machinery than four loops deserve. A macro would keep the failure's line number inside each test, but the line of a loop says little anyway, because it is the same for every row. The test name together with the quoted text identifies the row, so I accept that failures point at the shared function.

The function to ask is passed by value. For `shell::computed_color`, `shell::parse_hex_color` and `shell::software_renderer` it decays to a function pointer, and each of them takes a `std::string_view`, which a `const char*` converts to. For the kept file I use a small lambda, `stored_after_writing`, that writes the text and then returns `lib::stored_page_background(app)`. It captures by reference and is only called while the test body runs, so copying it is cheap and safe. The write still comes immediately before its own read, row by row.

The empty text shows the gain in the report. If `shell::parse_hex_color("")` wrongly gave a colour, the present loop would print the two compared values and then an empty message. With the shared check the same failure ends in `""`, which points straight at the empty row. When the answers are right, the outcome is the same as now: `""` gives `std::nullopt`, and so does `#+7070e`.

The hexadecimal table can now hold accepted and refused texts together. `#F0F2f8` moves in with its expected value of 240, 242, 248. I add `#07070e` as 7, 7, 14 and `#ffab00` as 255, 171, 0, the same two colours that the `hex_color` comparisons just above write out, so both directions are pinned for the same values. `parse_hex_color` is declared to read six hexadecimal digits in either case, so both must be accepted. The six refused texts stay, and a short remark on five of them says what is wrong with it.

For the kept file I add one valid text in front of the refused ones: a background of `#0a141e`, which must read as 10, 20, 30. The header describes the file as an object with just that member, so the program should take it. Just before this, the test reads 240, 242, 248, so a remembered colour would show at once as a mismatch. The next row, the short colour `#f0f2f`, must then give `std::nullopt` although a good colour has just been read. This makes the existing remark about remembered colours a stronger check than refusals alone.

The comment above that loop lists the kinds of text in order, which would be wrong once a valid one comes first. I move each description onto its own row, where it cannot drift out of step with the list, and keep the sentence saying why the file is changed behind the program's back. The two tables that are already pairs keep their rows, and only the colour one takes the shorter type name.

The template and the alias name `std::pair`, `std::optional` and `std::size_t`, so I include `<utility>`, `<optional>` and `<cstddef>` directly instead of relying on other headers to bring them in. The program itself needs no change. What still has to be checked is that the tests build without warnings and that the new rows pass. Reversing one expected value locally would also confirm that the quoted text appears in the message.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "lib/page_background.h"
 #include "scoped_variable.h"
@@ -17,10 +20,20 @@
 
 using shell::Rgb;
 
+// A text and the colour that must be read from it, or none.
+using ColorCase = std::pair<const char*, std::optional<Rgb>>;
+
+// Checks the answer of `read` for the text of each case. A failure names the text in quotes, so
+// that an empty text or a space at the end can be seen.
+template <typename Read, typename Answer, std::size_t Count>
+void expect_answers(Read read, const std::pair<const char*, Answer> (&cases)[Count]) {
+  for (const auto& [text, expected] : cases) EXPECT_EQ(read(text), expected) << '"' << text << '"';
+}
+
 // The whole text must match, so even a space at the end is refused. Any rgba() form here gives no
 // colour, and a channel above 255 is refused and not clamped.
 TEST(PageBackground, ReadsOnlyOpaqueComputedColours) {
-  const std::pair<const char*, std::optional<Rgb>> cases[] = {
+  const ColorCase cases[] = {
       {"rgb(7, 7, 14)", Rgb{7, 7, 14}},
       {"rgb(240, 242, 248)", Rgb{240, 242, 248}},
       {"rgb(255, 0, 0)", Rgb{255, 0, 0}},
@@ -33,7 +46,7 @@
       {"transparent", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [text, color] : cases) EXPECT_EQ(shell::computed_color(text), color) << text;
+  expect_answers(shell::computed_color, cases);
 }
 
 // Writing gives lowercase digits, two for each channel, so 7 becomes 07; reading takes either
@@ -42,9 +55,18 @@
 TEST(PageBackground, WritesAndReadsHexColours) {
   EXPECT_EQ(shell::hex_color({7, 7, 14}), "#07070e");
   EXPECT_EQ(shell::hex_color({255, 171, 0}), "#ffab00");
-  EXPECT_EQ(shell::parse_hex_color("#F0F2f8"), (Rgb{240, 242, 248}));
-  for (const char* text : {"07070e", "#07070", "#07070e0", "#0707zz", "#+7070e", ""})
-    EXPECT_EQ(shell::parse_hex_color(text), std::nullopt) << text;
+  const ColorCase cases[] = {
+      {"#07070e", Rgb{7, 7, 14}},
+      {"#ffab00", Rgb{255, 171, 0}},
+      {"#F0F2f8", Rgb{240, 242, 248}},
+      {"07070e", std::nullopt},    // no "#"
+      {"#07070", std::nullopt},    // a digit short
+      {"#07070e0", std::nullopt},  // a digit too many
+      {"#0707zz", std::nullopt},   // letters that are no digits
+      {"#+7070e", std::nullopt},   // a sign
+      {"", std::nullopt},
+  };
+  expect_answers(shell::parse_hex_color, cases);
 }
 
 TEST(PageBackground, TheDefaultIsTheStylesheetsDarkBackground) {
@@ -76,12 +98,20 @@
   EXPECT_EQ(lib::stored_page_background(app), (Rgb{240, 242, 248}));
 
   // The file is changed behind the program's back, and each read must see the new text and not a
-  // remembered colour. The texts are a short colour, a number, an array, broken JSON and an empty
-  // file.
-  for (const char* text : {"{\"background\": \"#f0f2f\"}", "{\"background\": 15}", "[\"#f0f2f8\"]", "{", ""}) {
+  // remembered colour.
+  const ColorCase cases[] = {
+      {"{\"background\": \"#0a141e\"}", Rgb{10, 20, 30}},
+      {"{\"background\": \"#f0f2f\"}", std::nullopt},  // a short colour
+      {"{\"background\": 15}", std::nullopt},          // a number
+      {"[\"#f0f2f8\"]", std::nullopt},                 // an array
+      {"{", std::nullopt},                             // broken JSON
+      {"", std::nullopt},                              // an empty file
+  };
+  auto stored_after_writing = [&](const char* text) {
     write_text(file, text);
-    EXPECT_EQ(lib::stored_page_background(app), std::nullopt) << text;
-  }
+    return lib::stored_page_background(app);
+  };
+  expect_answers(stored_after_writing, cases);
 }
 
 TEST(Drawing, KnowsMesasSoftwareRenderers) {
@@ -95,7 +125,7 @@
       {"NVIDIA GeForce GTX 1660/PCIe/SSE2", false},
       {"", false},
   };
-  for (const auto& [renderer, software] : cases) EXPECT_EQ(shell::software_renderer(renderer), software) << renderer;
+  expect_answers(shell::software_renderer, cases);
 }
 
 }  // namespace
